Key set-up in Rijndael256 still works byte by byte: it expands the key in a buffer of its own, repacks it into column words and then needs a lookup table set that nothing else uses. Encryption and decryption are also two hand-written loops, and each call passes the row shift direction, the tables and the keys separately, so a mismatched combination still compiles. Please rework the cipher so that key set-up uses the same column words as the rounds, and each direction's parts are defined together and run through one shared loop. Cipher text and plain text must stay exactly as they are.

The cipher uses two representations of the same data. The rounds work on `Columns`, one 32-bit word per column, while the constructor expands the key in a `std::uint8_t` array. That array holds 8 * (14 + 1) words of 4 bytes, so 480 bytes. Once it is full, a second pair of loops packs it into `encryptKeys_`, the array is wiped, and a third pair of loops derives `decryptKeys_`. The first two stages produce one result, and the byte form is of no use after that.

The third stage has its own cost. It needs the inverse column mix without a substitution, and the code gets this from `kInverseMix`, a third full set of `WordTables` next to `kEncrypt` and `kDecrypt`. `makeIdentity` exists only to feed that set. This is a lot of constant data for a step that runs once per key.

The other weak point is how a direction is put together. `round` takes the shift direction as the template argument `kInverse`, but the tables and the key as ordinary arguments, and `lastRound` does the same with its box. A call such as `round<true>(state, kEncrypt, ...)` compiles and computes nonsense. `encryptBlock` and `decryptBlock` each assemble the right combination by hand, in loops that differ only in that choice and in the order of the keys.

Both problems have the same remedy, which is to describe each direction once on column words and let the key schedule use that description too. I define two small structs, `Encryption` and `Decryption`. Each holds its round tables, its last-round box and its `source` function. `round` and `lastRound` then take one `Direction` parameter, so the row shift can no longer be paired with the other direction's tables.

The inverse mix needs no table set of its own. An entry of `kDecrypt` is the inverse mix applied to S⁻¹ of its index. If I index it with `kSubstitution[b]`, the two substitutions cancel and the plain inverse mix of `b` remains. `inverseMix` does this for the four bytes of a word, at the price of one more lookup per byte during key set-up only. I could also multiply in the field for each key byte, but the tables are already there and the lookup is shorter.

I considered going further and keeping a single table per direction, rotating its entries for the other rows. That would shrink the constants more, but it adds work to every column of every middle round. The bench in the tests calls `decryptBlock` in particular, so I do not want to trade block speed for table size without measuring. The middle rounds therefore keep their four lookups per column, and only key set-up changes its method.

For the expansion itself, the key length and the block length are both 8 words. A round key is therefore exactly one step of the schedule, and each one depends only on the round key before it. `expandKey` carries one running word: it starts from the last column of the previous key, rotated, substituted and combined with the round constant. It then XORs in the previous key's columns one after another, with the extra substitution before column 4. This is the same recurrence as the present `i % kKeyWords` tests, without the modulo. A `static_assert` in the constructor records that it relies on `kKeyBytes == kBlockBytes`.

The byte order has to be right in the rotation. The present code moves byte 1 to position 0 and byte 0 to position 3. With row 0 in the low byte, that is a rotation by three rows in the sense of `rotateRows`, not by one. The round constant belongs to byte 0, so it is XORed into the low byte of the word.

Take the key bytes 0x00 to 0x1f as an example. The last key word is 1c 1d 1e 1f. Today it is rotated to 1d 1e 1f 1c, substituted to a4 72 c0 9c, changed to a5 72 c0 9c by the round constant 1, and XORed with 00 01 02 03, which gives a5 73 c2 9f. In the new form the word is 0x1f1e1d1c. It rotates to 0x1c1f1e1d, becomes 0x9cc072a5 after the substitution and the constant, and 0x9fc273a5 after the XOR with 0x03020100. Those are the same four bytes with row 0 lowest.

The inverse mix can be checked by hand too. The column 02 01 01 03 is what the forward mix makes of 01 00 00 00. Its inverse mix must be the word 0x00000001, both through `kInverseMix` today and through `kDecrypt` after the substitution. I put this case in a `static_assert` beside `inverseMix`, because the cancelling substitution is the least obvious step. If someone later changes the decryption coefficients or the substitution, the build is likely to stop there.

To share one loop, the keys have to arrive in the order of use. Encryption already runs from index 0 to `kRounds`, while `decryptBlock` starts at `kRounds` and counts down. I store `decryptKeys_` reversed, so that its entry 0 is the last encryption key and its last entry is the first. The first and last entries still skip the inverse mix, and since that condition is symmetric it reads the same in the new order. `decryptKeys_` is a private member, so no caller can depend on its order.

`runCipher` then XORs in the first key, runs `round` for each key strictly between the first and the last, and finishes with `lastRound` on the last key. It takes the number of keys from the array type, because `kRounds` is private to the class. With 15 keys the index runs from 1 to 13, which matches the 13 middle rounds of both present loops. The `Key` template parameters can go as well, since a round key and `Columns` are the same array type.

`expandKey` writes into a reference instead of returning a `Columns`. Each round key is therefore built directly in `encryptKeys_`, where it stays, and no separate expansion buffer remains to be wiped. `std::copy` disappears with that buffer, so `<algorithm>` has no further use here, and I include `<cstddef>` for the `std::size_t` in the shared loop.

Callers notice nothing: the CBC code goes on calling `encryptBlock` and `decryptBlock` with the same signatures and gets the same blocks. A test should pin a fixed key and block to the cipher text produced today, using a key whose bytes all differ so that a wrong rotation shows. It should also decrypt that cipher text back, because the reversed key order and the new inverse mix affect only decryption. A round trip alone is not enough, since an error in the key expansion would affect both directions alike and cancel out.

@@ -1,6 +1,6 @@
 #include "platform/crypto/rijndael256.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/crypto/key_derivation.hpp"
 
@@ -87,13 +87,20 @@
 // {0b}x^3 + {0d}x^2 + {09}x + {0e}.
 constexpr WordTables kEncrypt = makeTables(kSubstitution, {0x02, 0x01, 0x01, 0x03});
 constexpr WordTables kDecrypt = makeTables(kInverseSubstitution, {0x0e, 0x09, 0x0d, 0x0b});
-// The inverse mix alone, for the decryption keys.
-constexpr Table makeIdentity() {
-  Table t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-  return t;
-}
-constexpr WordTables kInverseMix = makeTables(makeIdentity(), {0x0e, 0x09, 0x0d, 0x0b});
+
+// What sets one direction of the cipher apart: the tables of its middle rounds, the
+// substitution of its last round, and the column that row r of column c comes from
+// (ShiftRows or its inverse).
+struct Encryption {
+  static constexpr const WordTables& kTables = kEncrypt;
+  static constexpr const Table& kBox = kSubstitution;
+  static constexpr int source(int c, int r) { return (c + kShift[r]) % kColumns; }
+};
+struct Decryption {
+  static constexpr const WordTables& kTables = kDecrypt;
+  static constexpr const Table& kBox = kInverseSubstitution;
+  static constexpr int source(int c, int r) { return (c - kShift[r] + kColumns) % kColumns; }
+};
 
 constexpr std::uint8_t byteOf(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (8 * row)); }
 
@@ -113,77 +120,86 @@
   return b;
 }
 
-// Row r of column c comes from column c + kShift[r] encrypting (ShiftRows), c - kShift[r]
-// decrypting.
-template <bool kInverse>
-constexpr int source(int c, int r) {
-  return kInverse ? (c - kShift[r] + kColumns) % kColumns : (c + kShift[r]) % kColumns;
-}
-
-template <bool kInverse, class Key>
-Columns round(const Columns& s, const WordTables& t, const Key& key) {
+template <class Direction>
+Columns round(const Columns& s, const Columns& key) {
+  const WordTables& t = Direction::kTables;
   Columns out{};
 #pragma GCC unroll 8  // the column sources become constants
   for (int c = 0; c < kColumns; ++c)
-    out[c] = t[0][byteOf(s[source<kInverse>(c, 0)], 0)] ^ t[1][byteOf(s[source<kInverse>(c, 1)], 1)] ^
-             t[2][byteOf(s[source<kInverse>(c, 2)], 2)] ^ t[3][byteOf(s[source<kInverse>(c, 3)], 3)] ^ key[c];
+    out[c] = t[0][byteOf(s[Direction::source(c, 0)], 0)] ^ t[1][byteOf(s[Direction::source(c, 1)], 1)] ^
+             t[2][byteOf(s[Direction::source(c, 2)], 2)] ^ t[3][byteOf(s[Direction::source(c, 3)], 3)] ^ key[c];
   return out;
 }
 
 // The last round: substitution and row shift without the column mix.
-template <bool kInverse, class Key>
-Columns lastRound(const Columns& s, const Table& box, const Key& key) {
+template <class Direction>
+Columns lastRound(const Columns& s, const Columns& key) {
+  const Table& box = Direction::kBox;
   Columns out{};
 #pragma GCC unroll 8
   for (int c = 0; c < kColumns; ++c)
-    out[c] = pack(box[byteOf(s[source<kInverse>(c, 0)], 0)], box[byteOf(s[source<kInverse>(c, 1)], 1)],
-                  box[byteOf(s[source<kInverse>(c, 2)], 2)], box[byteOf(s[source<kInverse>(c, 3)], 3)]) ^
+    out[c] = pack(box[byteOf(s[Direction::source(c, 0)], 0)], box[byteOf(s[Direction::source(c, 1)], 1)],
+                  box[byteOf(s[Direction::source(c, 2)], 2)], box[byteOf(s[Direction::source(c, 3)], 3)]) ^
              key[c];
   return out;
 }
 
-template <class Key>
-Columns xorKey(Columns s, const Key& key) {
+Columns xorKey(Columns s, const Columns& key) {
   for (int c = 0; c < kColumns; ++c) s[c] ^= key[c];
   return s;
 }
 
+// One block through all rounds of a direction; keys stand in the order of their use.
+template <class Direction, std::size_t kKeys>
+Block runCipher(const Block& in, const std::array<Columns, kKeys>& keys) {
+  Columns state = xorKey(load(in), keys.front());
+  for (std::size_t i = 1; i + 1 < kKeys; ++i) state = round<Direction>(state, keys[i]);
+  return store(lastRound<Direction>(state, keys.back()));
+}
+
+constexpr std::uint32_t substitute(std::uint32_t w) {
+  return pack(kSubstitution[byteOf(w, 0)], kSubstitution[byteOf(w, 1)], kSubstitution[byteOf(w, 2)],
+              kSubstitution[byteOf(w, 3)]);
+}
+
+// The inverse column mix alone: the substitution cancels the S⁻¹ within kDecrypt.
+constexpr std::uint32_t inverseMix(std::uint32_t w) {
+  const std::uint32_t s = substitute(w);
+  return kDecrypt[0][byteOf(s, 0)] ^ kDecrypt[1][byteOf(s, 1)] ^ kDecrypt[2][byteOf(s, 2)] ^
+         kDecrypt[3][byteOf(s, 3)];
+}
+static_assert(inverseMix(pack(0x02, 0x01, 0x01, 0x03)) == pack(0x01, 0x00, 0x00, 0x00));
+
+// One step of the key schedule: the round key that follows from.
+void expandKey(const Columns& from, std::uint8_t roundConstant, Columns& to) {
+  // Rotating by three rows moves row 1 to row 0 and row 0 to row 3.
+  std::uint32_t w = substitute(rotateRows(from[kColumns - 1], 3)) ^ roundConstant;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c == 4) w = substitute(w);
+    w ^= from[c];
+    to[c] = w;
+  }
+}
+
 }  // namespace
 
 Rijndael256::Rijndael256(std::span<const std::uint8_t, kKeyBytes> key) {
-  // Key expansion of FIPS-197 section 5.2 with Nk = 8: 8 * (14 + 1) words of 4 bytes.
-  constexpr int kKeyWords = 8;
-  constexpr int kWords = kColumns * (kRounds + 1);
-  std::array<std::uint8_t, 4 * kWords> w{};
-  std::copy(key.begin(), key.end(), w.begin());
+  // Key expansion of FIPS-197 section 5.2 with Nk = 8. As Nk equals Nb, each round key
+  // follows from the one before it.
+  static_assert(kKeyBytes == kBlockBytes);
+  for (int c = 0; c < kColumns; ++c)
+    encryptKeys_[0][c] = pack(key[4 * c], key[4 * c + 1], key[4 * c + 2], key[4 * c + 3]);
   std::uint8_t roundConstant = 1;
-  for (int i = kKeyWords; i < kWords; ++i) {
-    std::uint8_t t[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
-    if (i % kKeyWords == 0) {
-      const std::uint8_t first = t[0];
-      t[0] = kSubstitution[t[1]] ^ roundConstant;
-      t[1] = kSubstitution[t[2]];
-      t[2] = kSubstitution[t[3]];
-      t[3] = kSubstitution[first];
-      roundConstant = xtime(roundConstant);
-    } else if (i % kKeyWords == 4) {
-      for (auto& b : t) b = kSubstitution[b];
-    }
-    for (int j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - kKeyWords) + j] ^ t[j];
+  for (int r = 1; r <= kRounds; ++r) {
+    expandKey(encryptKeys_[r - 1], roundConstant, encryptKeys_[r]);
+    roundConstant = xtime(roundConstant);
   }
+  // Decryption uses the keys from last to first. The inverse mix is linear, so it moves
+  // from the state onto the middle rounds' keys.
   for (int r = 0; r <= kRounds; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r * kBlockBytes + 4 * c);
-      encryptKeys_[r][c] = pack(w[at], w[at + 1], w[at + 2], w[at + 3]);
-    }
-  wipeSecret(w);
-  // The inverse mix is linear, so it moves from the state onto the middle rounds' keys.
-  for (int r = 0; r <= kRounds; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const std::uint32_t k = encryptKeys_[r][c];
-      decryptKeys_[r][c] = r == 0 || r == kRounds ? k
-                                                  : kInverseMix[0][byteOf(k, 0)] ^ kInverseMix[1][byteOf(k, 1)] ^
-                                                        kInverseMix[2][byteOf(k, 2)] ^ kInverseMix[3][byteOf(k, 3)];
+      const std::uint32_t k = encryptKeys_[kRounds - r][c];
+      decryptKeys_[r][c] = r == 0 || r == kRounds ? k : inverseMix(k);
     }
 }
 
@@ -193,15 +209,11 @@
 }
 
 Rijndael256::Block Rijndael256::encryptBlock(const Block& plain) const {
-  Columns state = xorKey(load(plain), encryptKeys_[0]);
-  for (int r = 1; r < kRounds; ++r) state = round<false>(state, kEncrypt, encryptKeys_[r]);
-  return store(lastRound<false>(state, kSubstitution, encryptKeys_[kRounds]));
+  return runCipher<Encryption>(plain, encryptKeys_);
 }
 
 Rijndael256::Block Rijndael256::decryptBlock(const Block& cipher) const {
-  Columns state = xorKey(load(cipher), decryptKeys_[kRounds]);
-  for (int r = kRounds - 1; r > 0; --r) state = round<true>(state, kDecrypt, decryptKeys_[r]);
-  return store(lastRound<true>(state, kInverseSubstitution, decryptKeys_[0]));
+  return runCipher<Decryption>(cipher, decryptKeys_);
 }
 
 }  // namespace engine
